When the daily summary table fills a row, it writes out the "number, space, units" text separately for the energy and the peak. Whether a cell is right-aligned depends on a bare true or false at the end of each call. Make the row-filling code state each format once and say plainly what kind of cell it makes. The table must look exactly as it does today.

Today Cell takes a text and a bool named number, and right-aligns the item when that bool is true. At the call sites only a literal is left, so a reader has to go back to the signature to learn what the false after fileName or the true after the peak time means. The trailing literal gets harder to find where a call wraps over several lines, as the peak and peak time calls do. The energy and peak cells also each join Number, a QLatin1Char(' ') and a units string by hand, so the rule for showing a value with its units exists twice.

I want to split the two concerns. Cell keeps creating the selectable, read-only item and loses its flag. NumberCell calls Cell and adds the right alignment, so the item flags are still set in one place. Quantity takes the value, the decimals and the units and returns the joined text, using Number for the numeric part. An enum in place of the bool would also make the calls readable, but it would keep a branch inside Cell and a longer argument on all six calls. A loop over a list of texts would have to derive alignment from the column index, which hides the very thing I want to state.

The NaN handling must survive unchanged. Number returns an empty string for NaN, and the peak cell then holds a space followed by the units. Quantity keeps that leading space, because trimming it would change the cell's text. The remark about NaN belongs with Quantity now, so the comment above the peak cell only needs to explain where the decimals come from. The peak time is not a number, but it is right-aligned today, so it goes through NumberCell too, and the comment on that helper mentions times. Its check on day.peak stays, which leaves the cell empty when the day has no peak.

Take a day with an energy of 18.5 in MJ.m-2 and a NaN peak in W.m-2, in a locale with a decimal point. The present lines give "18.50 MJ.m-2" for the energy, " W.m-2" for the peak and an empty peak time, all right-aligned. With the new helpers, Quantity(18.5, 2, "MJ.m-2") returns "18.50 MJ.m-2", and Quantity with the NaN peak returns " W.m-2". The peak time is still an empty string in a right-aligned cell.

Both helpers can live in the unnamed namespace beside Cell and Number, so the header stays as it is, and PlotWindow goes on calling addSummary with the same arguments. A test worth having would add a summary with one ordinary day and one day without a peak, then compare the text and alignment of all six columns. It should include the leading space before the units, since that is the detail a later tidy-up could most easily lose.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Cells can be selected and copied but not edited; numbers are right-aligned.
-QTableWidgetItem *Cell(const QString &text, bool number)
+// Cells can be selected and copied but not edited.
+QTableWidgetItem *Cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A right-aligned cell, for numbers and times.
+QTableWidgetItem *NumberCell(const QString &text)
+{
+    QTableWidgetItem *item = Cell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -29,6 +35,12 @@
 {
     // NaN leaves the text empty.
     return std::isnan(value) ? QString() : QLocale().toString(value, 'f', decimals);
+}
+
+// A number, a space and its units; NaN leaves only the space and the units.
+QString Quantity(double value, int decimals, const QString &units)
+{
+    return Number(value, decimals) + QLatin1Char(' ') + units;
 }
 
 } // namespace
@@ -67,21 +79,17 @@
         const int row = rowCount();
         insertRow(row);
         const QDateTime peakTime = WallClock::ToDateTime(day.peakTime);
-        setItem(row, 0, Cell(fileName, false));
-        setItem(row, 1, Cell(QLocale().toString(day.date, QLocale::ShortFormat), false));
-        setItem(row, 2, Cell(Number(day.energy, 2) + QLatin1Char(' ') + day.energyUnits, true));
-        // The peak's decimals follow the read-out's for its units; a NaN peak leaves only the
-        // units.
+        setItem(row, 0, Cell(fileName));
+        setItem(row, 1, Cell(QLocale().toString(day.date, QLocale::ShortFormat)));
+        setItem(row, 2, NumberCell(Quantity(day.energy, 2, day.energyUnits)));
+        // The peak's decimals follow the read-out's for its units.
         setItem(row, 3,
-                Cell(Number(day.peak, CursorReadout::Decimals(day.units)) + QLatin1Char(' ') +
-                         day.units,
-                     true));
+                NumberCell(Quantity(day.peak, CursorReadout::Decimals(day.units), day.units)));
         // No peak time when there is no peak.
-        setItem(
-            row, 4,
-            Cell(std::isnan(day.peak) ? QString() : peakTime.toString(QStringLiteral("HH:mm:ss")),
-                 true));
-        setItem(row, 5, Cell(Number(day.sunshineHours, 2), true));
+        setItem(row, 4,
+                NumberCell(std::isnan(day.peak) ? QString()
+                                                : peakTime.toString(QStringLiteral("HH:mm:ss"))));
+        setItem(row, 5, NumberCell(Number(day.sunshineHours, 2)));
     }
     emit summariesChanged();
 }
